The digest checks of the translation pack tests only download a tiny body from scratch, and a download from a single source is never given a digest at all. So nothing pins down what a digest means for a file continued from a partial one, for one started over on the last source, or for a transfer that breaks off. Nor is it checked that a mismatch at one source lets the next one deliver a good file. Please cover these situations, because resuming onto wrong bytes is exactly where a size check notices nothing.

The fixture empties `download.digests` in `SetUp`, so made-up bodies pass unless a test installs a digest itself. `KnownDigestsAreChecked` does that, but its routes both serve the three-letter body `abc`. It compares a right digest with a wrong one and reads the final error text. A file that small, fetched from nothing, says little about how the check behaves when a download has a history.

The single-source helper has the same gap. `fetch_from` calls `download_translation_file_from_url` and stops at the `last` argument, so the digest parameter keeps its default. The header declares that parameter as `const std::string* sha256 = nullptr` and describes it as the digest the finished file must have. The table in the single-source test covers responses and leftovers of many kinds, yet it has no way to state a digest.

The case that matters most is a partial file whose bytes do not belong to the body. Take a body of 5000 bytes and a leftover of 100 bytes that are all `x`. The server honours the range and sends bytes 100 to 4999, and the total comes to 5000 as announced. With the present call no digest is passed, so the size fits and a file with a wrong beginning probably counts as a success.

With a digest of the true body in the same case, the outcome has to be a failure. I expect the mismatch text with two values in it: the digest of the 100 foreign bytes followed by the last 4900 bytes of the body, and the digest of the body. The table also expects no final file and no temporary file afterwards. The received digest is worth comparing exactly, because it shows that the kept bytes were hashed along with the new ones.

The matching positive case is needed as well. A partial file holding the real first 100 bytes, continued with a range, must pass against the digest of all 5000 bytes. If the downloader hashed only what the current attempt received, this case would fail although the file is right. The two cases together fix the digest to the whole file on disk.

Starting over is the opposite risk. When the last source ignores the range, the old part is dropped and the body arrives in full. I give that case the foreign leftover and the true digest and expect success. Any stale byte that stayed in the file, or in a running hash, would turn it into a mismatch.

A transfer that breaks off must not be judged by its digest, since the file is not finished. I reuse the short response that announces 5010 bytes and sends 5000. The digest I hand over is that of a 5010-byte file, so the 5000 bytes received cannot match it. The expected error is still the one about missing bytes, and the 5000 bytes stay for another source. If the digest were compared first, the partial would probably be thrown away.

To express this I let `fetch_from` take an optional digest pointer and pass it on, with null as the default. That mirrors the signature it wraps, and calls with three arguments behave as before. I place it ahead of `name`, because a caller with a digest is then spared from repeating `model.bin`. Nothing in a fixture inside a test's own namespace should be called from elsewhere, so the order is free to choose.

The case table gets a matching optional field after `ceiling`, also with a default. The existing rows therefore stay as they are, while the new rows write `size_ceiling` explicitly to reach the field behind it. Separate tests for each situation would repeat the folder cleanup and the checks on the final and temporary files, which the table loop already does for every row.

The expected digests have to come from somewhere. Pasting hexadecimal strings for 5000-byte patterns would be opaque and hard to maintain, so I compute them with `sha256_file`, which the model manager header declares. The bytes go through a scratch file directly under the temporary directory. It lies outside `folder`, which the loops wipe and the downloader writes to.

Using the program's own hash function to build the expectations has one weakness: a wrong hash would agree with itself. `KnownDigestsAreChecked` already holds the well-known SHA-256 of `abc` as a literal, so I compare the helper's answer for `abc` with that literal there. This ties the computed values to an independent one.

The second half of the work is the chain of sources. At present a mismatch is followed only to the point where everything fails, since both routes send the same body. I want the useful outcome too: one source yields a bad file and the next one repairs it. I cover two ways to get there, a foreign partial continued by a sound mirror, and no partial with a mirror whose copy has its first 100 bytes damaged. In both, `fetch` must succeed with the hub's body.

The requests and events show how it happened. With the foreign partial the mirror is asked for `bytes=100-`; with the damaged copy it is asked without a range. The hub must be asked without a range both times, because a mismatch leaves nothing to continue. The events should read as the mirror's start, `switching-source`, and the hub's `downloading` from 0. The body is far below one mebibyte, so I expect no progress events in between. Requests accumulate over a test, so I count from where each case begins, and I clear the recorded events.

The existing digest test can say the same about its own failing chain. Its two successful cases make one request each and the failing case makes three, so five requests in total, and none of them may carry a range. Finally, the comment in `SetUp` names a single test as the one that brings its own digests, which stops being true, so its wording has to cover the new test too. No check that exists today is loosened by any of this.

@@ -89,7 +89,7 @@
     fs::create_directories(folder);
     download.events = &events;
     download.clock = &clock;
-    // With no digests set, made-up bodies are accepted; `KnownDigestsAreChecked` puts in its own.
+    // With no digests set, made-up bodies are accepted; the tests about digests put in their own.
     download.digests = {};
     // The program waits 30 s. Long enough here that a loaded machine never
     // trips it; the stall cases shorten it.
@@ -107,10 +107,21 @@
   }
   // Asks one address under the name `label`, with no fallback. The label matters, since the
   // slow-mirror rule goes by it, and `last` tells whether a later source could still continue a
-  // partial file.
+  // partial file. The finished file must have the digest `sha256` when one is given.
   core::Status fetch_from(const std::string& label, const std::string& path, bool last,
-                          const std::string& name = "model.bin") {
-    return download_translation_file_from_url(download, folder, name, label, server.url(path), kSpan, 8 * kSpan, last);
+                          const std::string* sha256 = nullptr, const std::string& name = "model.bin") {
+    return download_translation_file_from_url(download, folder, name, label, server.url(path), kSpan, 8 * kSpan, last,
+                                              sha256);
+  }
+
+  // The SHA-256 of `bytes` in lower-case hex. They pass through a file outside `folder`, so the
+  // downloader never meets it.
+  std::string digest_of(const std::string& bytes) const {
+    const fs::path scratch = tmp.path() / "digest-input";
+    write_file(scratch, bytes);
+    auto digest = sha256_file(scratch);
+    EXPECT_TRUE(digest) << digest.error();
+    return digest ? *digest : std::string();
   }
 
   std::vector<json> progress() const {
@@ -280,7 +291,12 @@
     std::optional<std::string> temp_after;  // nothing: removed
     // The program's own ceiling unless a case brings a smaller one.
     SizeCeiling ceiling = size_ceiling;
-  };
+    // The digest the finished file must have; nothing: not checked.
+    std::optional<std::string> sha256 = std::nullopt;
+  };
+  const std::string digest = digest_of(body);
+  // A part of a plausible size that is not how the body begins.
+  const std::string foreign(100, 'x');
   // A partial file survives where another source may still continue it, and goes where it cannot
   // be trusted to match. In the 416 rows, a stated total of 5000 equals the 5000 bytes on disk, so
   // the part is the whole file; 6000 against 100 bytes, or no total, discards it. When resuming
@@ -312,6 +328,19 @@
        "parlevo", false, "Tải model.bin bị đứng quá 30 giây", body.substr(0, 800)},
       {"no length, past the ceiling", HttpResponse::with_body(body).without_length(), std::nullopt, "parlevo", false,
        "File model.bin vượt quá 4096 bytes", std::nullopt, [](std::uint64_t) -> std::uint64_t { return 4096; }},
+      // A digest holds for the whole file, the bytes kept from before included.
+      {"resumed, with a digest", HttpResponse::with_body(body).with_ranges(), body.substr(0, 100), "huggingface",
+       false, "", std::nullopt, size_ceiling, digest},
+      // The size comes out right here, so the digest alone can tell.
+      {"resumed after foreign bytes", HttpResponse::with_body(body).with_ranges(), foreign, "huggingface", false,
+       "File model.bin không khớp SHA-256: nhận " + digest_of(foreign + body.substr(100)) + ", cần " + digest,
+       std::nullopt, size_ceiling, digest},
+      {"started over, with a digest", HttpResponse::with_body(body), foreign, "parlevo-rescue", true, "",
+       std::nullopt, size_ceiling, digest},
+      // An unfinished file is not held against the digest, and what came stays.
+      {"short body, with a digest", HttpResponse::with_body(body).with_header("Content-Length", "5010").closing(),
+       std::nullopt, "parlevo", false, "Tải thiếu model.bin: nhận 5000 bytes, cần 5010 bytes", body, size_ceiling,
+       digest_of(body + "0123456789")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -328,7 +357,7 @@
     // the full 5 s. The error text says 30 seconds whatever is set here.
     download.client.stall_timeout = c.what.starts_with("stalled") ? 300ms : 5s;
     download.ceiling = c.ceiling;
-    auto got = fetch_from(c.label, path, c.last);
+    auto got = fetch_from(c.label, path, c.last, c.sha256 ? &*c.sha256 : nullptr);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(read_file(final_file()), body);
@@ -612,6 +641,8 @@
 TEST_F(TranslationPack, KnownDigestsAreChecked) {
   // The SHA-256 of the three-letter body "abc" that both routes serve.
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // Other tests compute the digests they expect; this ties the computation to a known value.
+  ASSERT_EQ(digest_of("abc"), abc);
   const std::string other = std::string(64, '0');
   struct Case {
     std::string keyed_by;  // "hub" or "mirror"
@@ -644,6 +675,57 @@
                                " | huggingface: " + e + " | parlevo-rescue: " + e);
     EXPECT_FALSE(fs::exists(final_file()));
   }
+  // One request for each success and three for the failure, none of which continued a part.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (const auto& r : reqs) EXPECT_EQ(r.header("Range"), "");
+}
+
+// Bytes that fail the digest cost one source, not the file: the next source sends it whole.
+TEST_F(TranslationPack, ADigestMismatchLeavesTheFileToTheNextSource) {
+  const std::string body = pattern(5000);
+  const std::string foreign(100, 'x');
+  struct Case {
+    std::string what;
+    std::optional<std::string> temp;  // the temporary file before
+    std::string mirror_body;
+    std::string mirror_range;   // the Range header the mirror gets
+    std::string mirror_status;  // the status of the mirror's start event
+  };
+  // Both leave the mirror's file with the right size and the same 100 wrong bytes at its start.
+  const std::vector<Case> cases = {
+      {"a foreign part", foreign, body, "bytes=100-", "resuming"},
+      {"a damaged mirror copy", std::nullopt, foreign + body.substr(100), "", "downloading"},
+  };
+  server.route("GET", hub_path("model.bin"), HttpResponse::with_body(body).with_ranges());
+  download.digests = {{server.url(hub_path("model.bin")), digest_of(body)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    events.clear();
+    if (c.temp) write_file(temp_file(), *c.temp);
+    server.route("GET", mirror_path("model.bin"), HttpResponse::with_body(c.mirror_body).with_ranges());
+    const std::size_t before = server.requests().size();
+    auto got = fetch();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(read_file(final_file()), body);
+    EXPECT_FALSE(fs::exists(temp_file()));
+
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before].path, mirror_path("model.bin"));
+    EXPECT_EQ(reqs[before].header("Range"), c.mirror_range);
+    EXPECT_EQ(reqs[before + 1].path, hub_path("model.bin"));
+    EXPECT_EQ(reqs[before + 1].header("Range"), "");
+
+    const auto ev = progress();
+    std::vector<std::string> seen;
+    for (const auto& e : ev) seen.push_back(e["source"].get<std::string>() + " " + e["status"].get<std::string>());
+    ASSERT_EQ(seen, (std::vector<std::string>{"parlevo " + c.mirror_status, "parlevo switching-source",
+                                              "huggingface downloading"}));
+    EXPECT_EQ(ev[2]["downloaded"], 0);
+  }
 }
 
 TEST_F(TranslationPack, TwoCallsForOneFileMakeOneTransfer) {
